The two zlog name lookup tests each spell out the same contact setup, and the first one states its test data twice. The rule for which stations have an empty name in the last round appears where the database is written and again where the expected name is worked out. The comment beside the expected name also contradicts the check: it promises the previous round's name where the check wants an empty one. Please state the setup and the naming rule once each and make the comment true. The records written and the results checked must stay as they are.

Both tests build their database in the same way. They declare an `hamlog::HdbContact`, set `call`, set `when` to the same `{2024, 1, 1, 10, 0, 0}`, set `name` and pass the contact to `w.Append`. Only the call and the name differ between contacts, yet those two values sit among lines that repeat from one test to the other. A reader has to compare the two blocks to find out that the date carries no meaning for either test.

The first test has a second kind of duplication, and it matters more. While writing, it leaves the name empty when `r == rounds - 1 && s % 3 == 0` and otherwise builds `"N" + std::to_string(s) + "-" + std::to_string(r)`. While checking, it rebuilds the same rule by hand for the last round in `want`. If someone changed the rule in one place only, the test would fail with a message that looks like a lookup error. The station's call, `"JA1" + std::to_string(1000 + s)`, is likewise assembled once for writing and twice for looking up.

The comment above `want` is wrong as it stands. It says the expected name is the one from the round before where the last is empty, but the expression gives `""` for every station with `s % 3 == 0`. The check is the correct half: `LookupQraName` is documented to count a name made only of spaces as a name and to trim it to nothing. An empty name is stored space-filled, so the last round's blank hides the names from earlier rounds. The comment should say that, because this is the least obvious behaviour the test covers.

For the setup I add a small function, `AppendContact`, in an unnamed namespace. It takes the writer, the call and the name, and it fills in the fixed date. I considered a helper that writes a whole database from a list of pairs, but each test would then have to collect its contacts in a container first, only to save the line that creates the writer and the call to `Close`. Appending one contact is the part that really repeats, and the loops stay in the tests, where they show the order of the records.

For the first test's own data I use two local lambdas, `callOf` and `nameIn`. They belong inside the test because the naming rule depends on `rounds` and means nothing to the other test. The writing loop asks for `nameIn(s, r)`, and the check asks for `nameIn(s, rounds - 1)`. The expected value is therefore, by construction, the name written in the last round. It still does not come from the code under test, so the comparison remains a real one.

Two stations show that the values hold. For `s = 4` the last round has `r = 3`, so the record gets the call `JA11004/1` and the name `N4-3`, and `want` is `N4-3` both now and with the lambda. For `s = 3` the third round writes `N3-2` and the last round writes an empty name. The present expression gives `""` because 3 is divisible by 3, and `nameIn(3, 3)` gives `""` for the same reason.

The second test needs some care because its data is random. The names are drawn from `rng` inside the loop over `calls`, one draw per call. Drawing the name in the argument of `AppendContact` keeps exactly one draw per iteration in the same order, so the fixed seed still yields the same database. That matters because the test also expects more than 100 named probes, and a different sequence could shift that count.

No check is dropped or loosened. The first test still looks up the absent `JA9` call, the plain call and the call with `/7`, and each keeps `<< s` in its failure message. I leave the `JA9` call written out, since it is meant to be a call that the database does not hold and should not look like one from `callOf`. Nothing outside the tests changes, and no further cases are needed, because the existing ones already pin down the behaviour that the corrected comment describes.

@@ -12,20 +12,32 @@
 
 using namespace trelvo;
 
+namespace {
+
+// Adds a contact of which only the call and the name matter to the lookup.
+void AppendContact(hamlog::HdbWriter& w, const std::string& call, const std::string& name) {
+    hamlog::HdbContact c;
+    c.call = call;
+    c.when = {2024, 1, 1, 10, 0, 0};
+    c.name = name;
+    w.Append(c);
+}
+
+}  // namespace
+
 TEST(ZlogQraLookupFile, NamesFromRecordsSpreadOverTheFile) {
     trelvo::testing::ScratchDir dir;
     const int stations = 300, rounds = 4;  // about 1.2 MB of records
+    const auto callOf = [](int s) { return "JA1" + std::to_string(1000 + s); };
+    // The name station `s` is given in round `r`: every third station has none in the last round.
+    const auto nameIn = [&](int s, int r) {
+        return (r == rounds - 1 && s % 3 == 0) ? "" : "N" + std::to_string(s) + "-" + std::to_string(r);
+    };
     {
         hamlog::HdbWriter w(dir.File("Big.HDB"), {});
         for (int r = 0; r < rounds; ++r)
-            for (int s = 0; s < stations; ++s) {
-                hamlog::HdbContact c;
-                c.call = "JA1" + std::to_string(1000 + s) + (r % 2 ? "/1" : "");
-                c.when = {2024, 1, 1, 10, 0, 0};
-                c.name =
-                    (r == rounds - 1 && s % 3 == 0) ? "" : "N" + std::to_string(s) + "-" + std::to_string(r);
-                w.Append(c);
-            }
+            for (int s = 0; s < stations; ++s)
+                AppendContact(w, callOf(s) + (r % 2 ? "/1" : ""), nameIn(s, r));
         w.Close();
     }
     hamlog::HdbLibrary lib;
@@ -33,11 +45,12 @@
     // Back and forth through the stations, so that no two lookups read neighbouring records.
     for (int i = 0; i < stations; ++i) {
         const int s = i % 2 ? stations - 1 - i / 2 : i / 2;
-        // The last round's name, or the one before it where the last is empty (space-filled).
-        const std::string want = s % 3 == 0 ? "" : "N" + std::to_string(s) + "-" + std::to_string(rounds - 1);
+        // The last round's name, even where it is empty: stored as spaces it still counts as a
+        // name and hides those of the rounds before.
+        const std::string want = nameIn(s, rounds - 1);
         EXPECT_EQ(zlog::LookupQraName(lib, "JA9" + std::to_string(1000 + s)), "") << s;
-        EXPECT_EQ(zlog::LookupQraName(lib, "JA1" + std::to_string(1000 + s)), want) << s;
-        EXPECT_EQ(zlog::LookupQraName(lib, "JA1" + std::to_string(1000 + s) + "/7"), want) << s;
+        EXPECT_EQ(zlog::LookupQraName(lib, callOf(s)), want) << s;
+        EXPECT_EQ(zlog::LookupQraName(lib, callOf(s) + "/7"), want) << s;
     }
 }
 
@@ -59,13 +72,7 @@
     }
     {
         hamlog::HdbWriter w(dir.File("Q.HDB"), {});
-        for (const std::string& call : calls) {
-            hamlog::HdbContact c;
-            c.call = call;
-            c.when = {2024, 1, 1, 10, 0, 0};
-            c.name = names[rng() % names.size()];
-            w.Append(c);
-        }
+        for (const std::string& call : calls) AppendContact(w, call, names[rng() % names.size()]);
         w.Close();
     }
     hamlog::HdbLibrary lib;
